The two curve tests for class-invariant records always run with the fixed seeds 3600 and 3678, and always over their full set of records. When someone changes one record or the code that computes it, there is no way to check just that discriminant or to try it on other primes without altering the source. Please let the environment variable ORPA_CM_D limit both tests to one discriminant, and let ORPA_CM_SEED replace the random seed. A value that is not a positive integer should fail the test. With neither variable set, both tests must behave as they do today.

Both tests draw their primes from a gmp_randclass with a constant seed, 3600 for the shipped records and 3678 for the computed ones. That keeps the default run repeatable, but it also means that a given build always tries the same primes. The first test then walks every shipped record except D = 3 and D = 4. The second starts at index 3677 of the discriminant list and advances by 2437, so an entry between two sample points is never tried at all.

That is awkward when the work concerns a single discriminant. Whoever touches one shipped record has to wait for more than a thousand others, and whoever works on a computed record may find that the sample never reaches its D. In both cases a second prime is out of reach without changing the constant. Two independent choices solve this: which D to check, and which seed to start from. Running one D under several seeds then gives as many primes as one likes, so I do not need a separate count of primes per record, which would also force an inner loop around both test bodies.

I take the two values from the environment. A gtest filter can pick a test by name, but it knows nothing about the D values inside these loops, and turning each record into its own parameterised test would change the names and the structure of the suite. Environment variables leave the default run alone. The names are ORPA_CM_D and ORPA_CM_SEED, and I describe them in the comment at the top, because the tests otherwise give no sign that they exist.

Parsing needs some care, because a mistyped value must not pass for a normal run. One small helper serves both variables. An unset or empty variable gives the default. Any other text must be a positive decimal integer that fits an int; otherwise the helper records a failure and returns the default. With ORPA_CM_D=12x, strtoll stops at the x, so the test is marked as failed even though the loop still goes over the full set. I use strtoll so that a value too large for int is still rejected on a platform where long has 32 bits.

In the second test, limiting the sample to one D would be almost useless, since only indices 3677, 6114, 8551 and so on are visited. When a D is chosen, I therefore use a step of 1 and skip the entries whose D differs. For a D that stands only at index 3678, the present loop never looks at it, while the new loop checks it. The entries before 3677 stay outside this test, as they do now. A chosen entry may have a large class number and take noticeably longer than the sampled ones, which is acceptable for something the user asks for.

The closing checks need attention too. EXPECT_GT(hinted, 0) and EXPECT_GT(checked, 55) are statements about a whole run. A single D can rightly give no twist hint and will hardly give more than 55 entries, so those two checks would fail on correct curves. I apply them only when no D is chosen, which leaves the default run exactly as strict as it is. The checks made for each curve inside the loops hold in both cases.

A chosen D may have nothing to check in one of the tests. ORPA_CM_D=3 is the clear example: the first test passes over D = 3 on purpose, so it would finish without building a curve. Reporting success there would be misleading, and reporting failure would be wrong, because a D usually belongs to only one of the two tests. I count the records checked and call GTEST_SKIP when the count is 0. That macro needs a reasonably recent gtest, which the project probably has, but this is worth confirming.

One limit should be clear. Choosing a D with the default seed does not repeat the prime which that D gets in the full run, because the records before it no longer draw from the generator. The same D with the same seed does start from the same generator state each time, so a failing pair of values can be run again. With ORPA_CM_SEED=7 both generators start from 7 instead of 3600 and 3678; with the variable unset they keep those two constants.

@@ -1,8 +1,13 @@
 // Every record of the shipped class-invariant files, on one prime N for which its D is usable:
 // the curve built from the record has N + 1 - A points or, without a twist hint, N + 1 + A.
+//
+// ORPA_CM_D=<D> in the environment limits both tests to that discriminant (the second one then
+// takes every extension entry with it, not a sample); ORPA_CM_SEED=<n> replaces their seeds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +47,20 @@
   return out;
 }
 
+// The positive integer in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the running test and gives `fallback`.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > INT_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a positive integer";
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
 // The curve FindE builds for (D, h, g) modulo p.N has N + 1 - A points or, when it gives no
 // twist hint, N + 1 + A. Returns 1 when a hint was checked.
 int ExpectRightCurve(int D, int h, int g, const NormPrime& p, gmp_randclass& rng) {
@@ -59,12 +78,15 @@
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   DataPathScope scope(std::string(ORPA_SOURCE_DIR) + "/");
   gmp_randclass rng(gmp_randinit_default);
-  rng.seed(3600);
+  rng.seed(EnvNumber("ORPA_CM_SEED", 3600));
+  const int only = EnvNumber("ORPA_CM_D", 0);  // 0: every record
   std::vector<Record> records = ShippedRecords(dir);
   EXPECT_GT(records.size(), 1000u);
-  int hinted = 0;
+  int checked = 0, hinted = 0;
   for (const Record& r : records) {
     if (r.D == 3 || r.D == 4) continue;  // built from A and B, never from the record
+    if (only != 0 && r.D != only) continue;
+    ++checked;
     int bits = 2 * static_cast<int>(mpz_sizeinbase(BigInt(r.D).get_mpz_t(), 2)) + 64;
     NormFilter keep = nullptr;
     if (r.cyclic) keep = [&r](const NormPrime& p) { return (p.N - 1) % std::abs(r.h) == 0; };
@@ -80,6 +102,10 @@
     testing::internal::CaptureStderr();
     hinted += ExpectRightCurve(r.D, r.h, r.g, p, rng);
     testing::internal::GetCapturedStderr();
+  }
+  if (only != 0) {  // one D may rightly give no hint
+    if (checked == 0) GTEST_SKIP() << "no shipped record to check for D=" << only;
+    return;
   }
   EXPECT_GT(hinted, 0);
 }
@@ -99,15 +125,22 @@
   // A data path without records: every curve below comes from a computed record.
   DataPathScope scope(std::string(ORPA_SOURCE_DIR) + "/tests/curves/fixtures/none/");
   gmp_randclass rng(gmp_randinit_default);
-  rng.seed(3678);
+  rng.seed(EnvNumber("ORPA_CM_SEED", 3678));
+  const int only = EnvNumber("ORPA_CM_D", 0);  // 0: the sample
+  const size_t step = only == 0 ? 2437 : 1;
   int checked = 0, hinted = 0;
-  for (size_t i = 3677; i < entries.size(); i += 2437) {
+  for (size_t i = 3677; i < entries.size(); i += step) {
     const DEntry& r = entries[i];
+    if (only != 0 && r.D != only) continue;
     int bits = 2 * static_cast<int>(mpz_sizeinbase(BigInt(r.D).get_mpz_t(), 2)) + 64;
     NormPrime p = RandomNormPrime(r.D, bits, rng);
     if (rng.get_z_bits(1) == 1) p.A = -p.A;
     hinted += ExpectRightCurve(r.D, r.h, r.g, p, rng);
     ++checked;
+  }
+  if (only != 0) {  // the counts below are those of the sample
+    if (checked == 0) GTEST_SKIP() << "no extension entry to check for D=" << only;
+    return;
   }
   EXPECT_GT(checked, 55);
   EXPECT_GT(hinted, 0);
